An interface texture with a side longer than the GL texture size limit is not drawn properly. If it has not been shown before, a black area appears in its place. If it replaces a smaller version of the same texture, the old picture stays on screen. Pictures may be up to 4096 pixels a side by default, and a driver may allow less. Such a texture should show its current picture in the same place, at whatever reduced resolution fits, without dark fringes around transparent parts. Textures within the limit must be uploaded exactly as they are today.

The fault is in the last step of `upload`. The call to `glTexImage2D` runs only if both `t->width` and `t->height` are at most `max_size_`, which is presumably the limit that GL reports for a texture side. When either side is longer, the call is skipped, and `u.gl` is returned as though the texture were ready. Nothing tells the caller that the GL texture does not hold the picture.

What the player sees depends on the history of the cache entry. Suppose `max_size_` is 2048 and a new texture is 4096 x 1024. The name is generated, the filters are set, and no image is ever given to it. GL treats such a texture as incomplete, and sampling it gives opaque black, so the picture becomes a black rectangle. This size is realistic: `decode_texture` accepts sides up to 4096 by default, while GL 3.3 only promises a limit of at least 1024.

The second case is worse because it looks plausible. Take a texture that is 1024 x 1024 at version 1 and then gets 3000 x 3000 pixels at version 2. The version check fails as it should, `u.version` becomes 2, and the upload is skipped. The GL texture still holds the pixels of version 1. In the next frame the weak pointer and the version both match, so the early return hands out the stale image, and it goes on doing so until the pixels change again to something that fits or the cache entry goes away.

Refusing the texture, for example by returning 0 or leaving the old version unrecorded, would only swap one wrong picture for another. Splitting the picture into tiles would mean splitting the draw commands too, which is far too much for this case. Scaling the pixels down is the natural answer, because the vertices in the draw data carry texture coordinates as fractions of the picture. A smaller image under the same name therefore lands in the same place on screen, and the draw commands need no change.

Fractional coordinates also mean that each side can shrink on its own. I take `std::min` of each side and `max_size_`, so the 4096 x 1024 picture becomes 2048 x 1024 and keeps its full vertical detail. I considered dividing by a whole factor, but a picture one pixel over the limit would then lose half its resolution. Instead, the source is divided into as many boxes as there are destination pixels, and each box is averaged. For 3000 pixels reduced to 2048, box 1 covers source pixel 1 alone, and box 2 covers pixels 2 and 3. Adjacent boxes share their boundary, so each source pixel is counted once, and because the destination is never larger than the source, no box is empty. The boundary is computed in 64 bits, so the product of index and size cannot overflow.

The averaging has to respect alpha, because the bytes are straight RGBA. Take a box with one opaque red pixel and one transparent black pixel. A plain average gives a red value of about 128 at half alpha, which shows as a dark fringe around the cut-out. I weight each colour by 1 + 255 * alpha, so the two weights are 65026 and 1. The red value comes out as 255, and the alpha, averaged plainly, comes out as 128. The added 1 matters for a box that is wholly transparent: it keeps the plain average of its colours rather than turning black, and linear filtering does mix such colours into their neighbours. It also means that the weight sum is never zero.

The order inside `upload` needs some care. The scaled copy needs memory, and that allocation can throw. If this happened after `u.version` had been recorded, the next frame would take the cache entry as up to date and return a texture without the new pixels. So I do the scaling before the GL name is generated and before the entry is updated. If it fails there, the old version is still recorded, and the next call tries again.

The cost is acceptable. Shrinking visits every source pixel, which is noticeable for a large picture, but it happens only after the cache check has failed, so it runs once for each version and not once for each frame. The scaled bytes live only until `upload` returns. For a texture within the limit, `scaled` stays empty, and the call receives the same size and the same `t->rgba.data()` pointer as now. The texture in memory is not touched in either case, so its `width` and `height` still describe the original for whoever computes regions from it.

The helper trusts that `rgba` holds width * height * 4 bytes. `set_pixels` enforces this, and the existing upload already relies on it for textures that fit, so I add no separate check. The unpack alignment of 1 and row length of 0 also suit the scaled copy, whose rows are tightly packed. The opening comment should say that oversized pictures are scaled, since it currently describes the GL texture as simply holding the picture's pixels.

A test needs a GL context and a texture wider than the limit that the driver reports. It should pin down that a new oversized texture samples to its own colour rather than black, and that replacing a small version with an oversized one shows the new colour. A third check could place opaque and transparent pixels side by side and confirm that the opaque colour survives the shrinking. A texture exactly at the limit should still arrive byte for byte, because `fits` is true when a side equals `max_size_`.

@@ -1,19 +1,59 @@
 /*
  * Draws the painter's data with OpenGL, first swapping each key for a texture in memory with the
- * GL texture that holds its pixels. Those GL textures are cached in uploaded_ from frame to frame
- * and dropped once out of use. init() has to succeed first; until then new_frame() and render() do
- * nothing.
+ * GL texture that holds its pixels, scaled down first when a side is longer than GL takes. Those
+ * GL textures are cached in uploaded_ from frame to frame and dropped once out of use. init() has
+ * to succeed first; until then new_frame() and render() do nothing.
  */
 #include "present/ui_renderer.hpp"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/ui/texture.hpp"
 #include "present/ui_painter.hpp"
 #include "present/gl.hpp"
 
 namespace present {
+
+namespace {
+
+// Averages the pixels of `t` down to `width` x `height`, neither of them longer than its own side.
+// Each pixel of `t` falls in exactly one box of the smaller picture.
+std::vector<std::uint8_t> shrink(const engine::Texture& t, int width, int height) {
+    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
+    // Where box `i` of `count` begins along a side of `size` pixels.
+    auto edge = [](int i, int count, int size) { return int(std::int64_t(i) * size / count); };
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, height, t.height), y1 = edge(y + 1, height, t.height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int x0 = edge(x, width, t.width), x1 = edge(x + 1, width, t.width);
+            std::uint64_t colour[3] = {}, weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* from = t.rgba.data() + (std::size_t(sy) * std::size_t(t.width) + std::size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    // Colours count by their alpha, or transparent pixels would darken the edges
+                    // of a cut-out. The 1 keeps a colour for boxes that are wholly transparent.
+                    const std::uint64_t weight = 1 + 255 * std::uint64_t(from[3]);
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+                    weights += weight;
+                    alpha += from[3];
+                }
+            }
+            const std::uint64_t pixels = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((colour[c] + weights / 2) / weights);
+            to[3] = std::uint8_t((alpha + pixels / 2) / pixels);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
     // Deleting textures needs the GL context still current, so destroy the renderer before it.
@@ -42,11 +82,19 @@
 unsigned UiRenderer::upload(const std::shared_ptr<const engine::Texture>& t) {
     Uploaded& u = uploaded_[t.get()];
     // The cache is keyed by address, which a new texture can reuse after an old one is freed.
-    // Comparing the weak pointer catches that, and the version catches changed pixels.
+    // Comparing the weak pointer catches that, and the version catches changed pixels. A texture
+    // too large for GL is thus scaled once per version, not every frame.
     if (u.gl && u.texture.lock() == t && u.version == t->version) {
         u.last_frame = frame_;
         return u.gl;
     }
+    // Texture coordinates are fractions of the picture, so each side can shrink on its own. Done
+    // before the version is recorded: if memory runs out here, the next call tries again.
+    const int width = std::min(t->width, max_size_);
+    const int height = std::min(t->height, max_size_);
+    const bool fits = width == t->width && height == t->height;
+    std::vector<std::uint8_t> scaled;
+    if (!fits) scaled = shrink(*t, width, height);
     if (!u.gl) glGenTextures(1, &u.gl);
     u.texture = t;
     u.version = t->version;
@@ -58,8 +106,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (t->width <= max_size_ && t->height <= max_size_)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? t->rgba.data() : scaled.data());
     return u.gl;
 }
 
